Some fault messages for measurement files misstate what the file holds. Frequencies are rounded to six significant digits, so two close frequencies in the wrong order can appear as the same number, and the decimal mark follows the process locale. A long quoted line can also end in half a UTF-8 character. Messages should show frequencies exactly, with a decimal point, and quote whole characters, so users can find the fault.

Hz formats a frequency for the fault messages with snprintf and "%g", which keeps six significant digits. That is too few for measurement exports with a fine frequency grid. ReadMeasurement reports out-of-order points in the form "the frequency 90 Hz does not follow 100 Hz". If 1000.001 comes after 1000.002, both values print as "1000 Hz", and the message says that 1000 Hz does not follow 1000 Hz. The user then looks for a duplicate that is not in the file. The "%g" conversion also takes its decimal mark from the C locale, although the reader promises to treat numbers the same in every locale.

I want the shortest text that reads back to the same double, because then two different frequencies can never look alike. std::to_chars gives this without a locale, and <charconv> is already included. Raising the precision to "%.17g" would also tell the values apart, but it would show 0.1 as 0.10000000000000001 and would still follow the locale. FormatGeneral from model/scales.h is locale-free, but it needs a digit limit, and its form for very large values would have to be checked. I pass chars_format::general explicitly because the plain overload picks whichever form is shorter and would write 100000 as 1e+05. With the general format, frequencies of up to six significant digits keep their present text in the C locale. The pair above becomes "1000.001 Hz" and "1000.002 Hz". The 48-byte buffer is ample for the shortest form of any double, so the conversion cannot run out of room.

Quoted has a similar fault. It takes the first 40 bytes of the line, wherever they end. If a line has 39 ASCII bytes followed by "é", which is the two bytes C3 A9, the excerpt ends with a lone C3. The interface probably decodes the message as UTF-8 and shows a replacement character there. I move the cut back while the first byte left out is a continuation byte, so this line is quoted up to its 39th byte, followed by the same "..." mark.

A UTF-8 character has at most four bytes, so three steps back are enough to reach its first byte. Measurement files may also use a single-byte encoding, in which bytes from 80 to BF are ordinary characters. If there is still a continuation byte at the cut after three steps, the text is not UTF-8, and I return to the 40-byte cut. Lines of 40 bytes or fewer are still quoted whole.

Nothing changes in which files are accepted, only in how these messages are worded. With snprintf gone from Hz, <cstdio> has no further purpose here. A test should pin the message for 1000.002 followed by 1000.001, the unchanged text for whole frequencies such as 90 and 100, and a faulty line with a two-byte character across the 40-byte limit. A four-byte character that starts at byte offset 37 is worth adding, because it needs all three steps.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -107,15 +106,30 @@
     return ReadNumber(line.substr(0, end), false).has_value();
 }
 
+// A frequency for a message: the shortest text that reads back as the same
+// number, so two different frequencies never look alike. Always with a
+// decimal point, whatever the locale.
 std::string Hz(double f) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%g Hz", f);
-    return buf;
-}
-
+    const auto written = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::general);
+    return std::string(buf, written.ptr) + " Hz";
+}
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line in quotes for a message, a long one cut after about kMax bytes.
 std::string Quoted(std::string_view line) {
     constexpr std::size_t kMax = 40;
-    std::string s(line.substr(0, kMax));
+    std::size_t length = std::min(line.size(), kMax);
+    if (line.size() > kMax) {
+        // Do not cut inside a UTF-8 character: its first byte is at most
+        // three bytes back. If it is not there, the text is not UTF-8 and
+        // is cut at kMax.
+        while (length > kMax - 3 && IsContinuationByte(line[length])) --length;
+        if (IsContinuationByte(line[length])) length = kMax;
+    }
+    std::string s(line.substr(0, length));
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return "\"" + s + (line.size() > kMax ? "...\"" : "\"");
